When the synchronisation run ends in an exception, the window is left half finished: btnEnde stays disabled, the service keeps the progress callback, and the protocol is not shown. An exception from one of the run's events also stops the remaining events and the display of the results. After such an error the window should be usable and show the protocol, and the remaining events and results should still follow.

The code around _Synchronisieren expects a failure to come back as a result. btnEnde is disabled before the run, and the lines after the lambda set d->Fortschritt to nullptr, enable btnEnde, fill memFehler and colour the protocol tab. The check of r comes after that, so a refused run is handled properly. An exception leaves the lambda before r exists, however, and then none of those lines run. The database layer reports its errors as exceptions of type mv::db::Error, so one could probably reach this call.

The loop over e.Ereignisse has a similar gap. By then the steps of the run are committed, but an exception from Ereignis_Ausloesen ends the whole method. The user then sees an error and no outcome, although the data has already been sent. The position list probably also keeps its old flags, because it is not read again, and a second run would start from them.

For the run I put the clean-up into a qScopeGuard inside the existing lambda. A try/catch that cleans up and rethrows would need the same statements twice, once for the exception and once for the normal return. The guard states them once and covers a good run, a refused one and an exception. It belongs inside the lambda because there it has finished before r is checked, so the protocol is still in place before the message box for a refusal opens. The exception itself passes on unchanged to whoever called the method. For the events I wrap each call in mv::vcl::guarded, which the form already uses for its handlers and which probably catches and reports the error. Wrapping the whole loop would save the counts but still drop the events after the faulty one.

Suppose _Synchronisieren throws after writing one line into d->Protokoll. Under the present lines btnEnde stays disabled, d->Fortschritt still captures the form, and memFehler does not get the line. Under the new lines btnEnde is enabled, d->Fortschritt is empty, memFehler holds the line and the tab text is red. Now suppose e.Ereignisse has two entries and the first one throws. At present the second is never fired and cbKunden->setChecked(e.Kunden) is not reached. Afterwards the first error is reported, the second event is fired and the method carries on.

If the exception comes out of the progress callback itself, the guard only clears d->Fortschritt once the service call has been unwound, so the function object is not replaced while it is executing. If the protocol is empty, the tab gets the invalid QColor, as it does after a normal run. Tests should pin down a service that throws, checking btnEnde, d->Fortschritt and memFehler, and a run with two events of which the first throws. A refused run is worth a check too, because its protocol must still be shown before the message.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <functional>
@@ -609,7 +610,7 @@
         return;
     }
     // Keeps the form from being closed with this button while the callback below writes to its
-    // labels and bars. It has to be enabled again before the first return after the run.
+    // labels and bars. The guard around the run enables it again, also when the run throws.
     btnEnde->setEnabled(false);
     fortschrittLeeren();
     // The callback captures the form, which is why it is taken away again right after the run.
@@ -620,23 +621,27 @@
     lauf.BDEZeiten = cbBDE->isChecked();
     lauf.Planzeiten = cbPlanzeiten->isChecked();
     d->Debug = cbDebugModus->isChecked();
-    // The lambda limits the life of `warten` to the call itself, so it is gone before a message
-    // box can open below.
+    // The lambda limits the life of `warten` and `nachher` to the call itself, so both are gone
+    // before a message box can open below.
     const auto r = [&] {
         mv::vcl::WaitCursor warten;
+        // Runs on every way out of the call: after a good run, after a refused one and when the
+        // service throws, in which case nothing below this lambda is reached.
+        const auto nachher = qScopeGuard([this, d] {
+            // A later call of the service cannot reach this form through the callback.
+            d->Fortschritt = nullptr;
+            btnEnde->setEnabled(true);
+            // Shown before the failure is handled, because the protocol is needed most when the
+            // run did not succeed.
+            memFehler->setPlainText(d->Protokoll);
+            // The tab is looked up by its object name, so "tsFehler" must match the name given in
+            // the constructor. The colour depends on whether the protocol holds any text; an
+            // invalid QColor brings back the normal colour.
+            const int tab = pcSynchro->indexOf(pcSynchro->findChild<QWidget*>(QStringLiteral("tsFehler")));
+            pcSynchro->tabBar()->setTabTextColor(tab, d->Protokoll.isEmpty() ? QColor() : QColor(Qt::red));
+        });
         return d->_Synchronisieren(lauf, m_positionen);
     }();
-    // Done before the result is checked, so it also happens after a failed run; a later call of
-    // the service cannot reach this form through it.
-    d->Fortschritt = nullptr;
-    btnEnde->setEnabled(true);
-    // Shown before the failure is handled, because the protocol is needed most when the run did
-    // not succeed.
-    memFehler->setPlainText(d->Protokoll);
-    // The tab is looked up by its object name, so "tsFehler" must match the name given in the
-    // constructor. The colour depends on whether the protocol holds any text; an invalid QColor
-    // brings back the normal colour.
-    pcSynchro->tabBar()->setTabTextColor(pcSynchro->indexOf(pcSynchro->findChild<QWidget*>(QStringLiteral("tsFehler"))), d->Protokoll.isEmpty() ? QColor() : QColor(Qt::red));
     // After a failure no events are raised, the counts stay cleared and the lists are not read
     // again.
     if (!r) {
@@ -644,9 +649,10 @@
         return;
     }
     const TFauserLauf& e = r.wert();
-    // the run's events, now that its steps are committed
+    // the run's events, now that its steps are committed; each is guarded by itself, so that after
+    // an error in one the other events, the counts and the reading of the lists still follow
     for (const TEreignisAusloesung& a : e.Ereignisse)
-        Schnittstelle<IEreignisse>().Ereignis_Ausloesen(a.Ereignis, a.Werte);
+        mv::vcl::guarded([&] { Schnittstelle<IEreignisse>().Ereignis_Ausloesen(a.Ereignis, a.Werte); });
     // The returned value says whether the customers belonged to the run, which may differ from
     // what was ticked before.
     cbKunden->setChecked(e.Kunden);
